Every open request in the headless harness goes to the desktop's real opener, so a test or benchmark run can pop up file managers and browsers, and its output does not show what was opened. Let the environment variable PALLORIN_HARNESS_OPEN choose: "event" writes an `open-path` event with the path as `{"path":"..."}` and reports success, "refuse" reports an error, and neither starts a program. "system", an empty value or no variable keeps today's behaviour. Any other value must be an error, both when the harness reads its folders from the environment and on an open request.

`HeadlessShell::open_path` is a single call today: it returns `open_with_system(path)` for whatever path it is given. That function starts `xdg-open` and answers once it has started. This is right for a shell with a window, but this shell exists for tests and benchmarks. On a developer's machine, a command that opens a folder or a link brings up a real file manager or browser. On a machine without a desktop, the same command probably fails with the note that no opener was found.

The second weakness is that the request leaves no trace in the harness's output. Whoever drives the harness gets the command's answer, but nothing about which path reached the shell. A command that opens the wrong folder therefore looks the same as one that opens the right folder. The shell already has a channel for this kind of information, namely `emit_json`, which sends a named event with a JSON payload.

The choice has to come from somewhere that does not alter how the shell is built. The constructor takes folders and a sink, and both the harness program and the tests build the shell that way, so a further parameter would reach well beyond this one method. An environment variable fits better, because the harness already takes its folders from the environment. I name it `PALLORIN_HARNESS_OPEN`, which says whom it concerns, and leave the window program's behaviour out of it.

I want three modes. "system" is the present behaviour, and it also applies when the variable is unset or empty, so nobody who ignores the variable notices a difference. "event" reports the request as an `open-path` event and answers success. "refuse" answers a fixed error text. That last mode lets a run exercise what a command does when opening fails, without having to hide `xdg-open` from `PATH` and so disturb the lookup of other programs.

An unknown value needs a deliberate decision. Falling back to the system opener would be the lenient choice, but someone who writes "evnt" is trying to keep programs from starting, and the fallback would start them anyway. So `open_mode_from_environment` returns an expected value, and its error names the variable, the value it found and the three accepted values. The comparison is exact, so "Event" with a capital letter is rejected too.

If the typo came to light only on the first open request, a long run could go by before anyone learned of it. `folders_from_environment` is the step in which the harness reads its environment, and it can already answer an error text, so I check the mode there as well, before the folders are looked up. The harness program calls it before it builds its shell, and it probably prints the error and ends. Tests that give their folders directly never pass through it, so `open_path` has to keep its own check.

Take the path `/tmp/a b`. Under the present line it goes to `open_with_system` whatever `PALLORIN_HARNESS_OPEN` holds. With the variable set to "event", `open_path` calls `emit_json` with the name `open-path` and the payload `{"path":"/tmp/a b"}`, then returns success without starting anything. With "refuse" the caller gets "PALLORIN_HARNESS_OPEN refuses to open anything." and no event is sent. With "evnt" it gets `PALLORIN_HARNESS_OPEN is "evnt"; it must be "system", "event" or "refuse".`, and again nothing starts.

The payload needs some care, because a path on Linux is just bytes: it may contain quotes, backslashes or text that is not UTF-8. Building a `json` object and dumping it with the library's default settings would throw on ill-formed text. `append_json_string` quotes, escapes and replaces such bytes, and the answers are already written with it, so I use it for the path too. The cost is that a path with ill-formed bytes shows the replacement character in the event and cannot be recovered exactly, which is acceptable for a report.

Order and locking come out right without extra work. `emit_json` is synchronous, and the shell promises that an event sent before a command's answer is written before it. `open_path` returns only after the event has been sent, so a reader sees the `open-path` line and then the answer of the command that caused it. `open_path` holds no lock of its own when it calls `emit_json`, so it cannot deadlock on the output lock.

I read the variable on every call instead of storing it in the shell. That keeps the class as it is, and lets one test process try several modes in turn by setting the variable between calls. `std::getenv` is not safe against another thread changing the environment at the same moment, so a test should set the variable before it starts any threads. Whether the program itself changes its environment while commands run still has to be checked, although an option that is set before the process starts is the ordinary use.

A test should pin down each mode with a shell on a line collector. In "event" mode one line arrives, its payload has the exact path, including one with a quote in it, and the result is success. In "refuse" mode no line arrives and the result is the error. A misspelt value should give the error from both `open_path` and `folders_from_environment`. For the default, a stand-in `xdg-open` in a temporary folder on `PATH` can show that an unset variable, an empty one and "system" all still start the opener. Each test has to restore the variable afterwards, since it belongs to the whole process. The comment at the top of the file should describe the option as well, because that is where a reader learns what this shell does with a request.

@@ -1,7 +1,9 @@
 /*
  * Implements the windowless shell. Events and answers are turned into JSON text and handed to the
  * OutputSink under output_mutex_, so lines from different threads never interleave. The folder
- * queries only return the folders given at construction. stdout_sink writes straight to standard
+ * queries only return the folders given at construction. open_path starts the system's opener
+ * unless the environment variable PALLORIN_HARNESS_OPEN says otherwise: "event" sends an
+ * open-path event instead, "refuse" answers an error. stdout_sink writes straight to standard
  * output, while line_collector reassembles the pieces into whole lines for a reader in the same
  * process.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/json_text.hpp"
 #include "platform/app_folders.hpp"
@@ -24,11 +27,50 @@
 // The same identifier as kAppConfig.identifier; it names the harness's data folder.
 constexpr const char* kAppIdentifier = "com.pallorin.app";
 
+// Chooses what open_path does, so a test or benchmark run need not start programs on the desktop
+// it runs on.
+constexpr const char* kOpenVariable = "PALLORIN_HARNESS_OPEN";
+constexpr const char* kOpenRefusedText = "PALLORIN_HARNESS_OPEN refuses to open anything.";
+constexpr std::string_view kOpenPathEvent = "open-path";
+
+enum class OpenMode {
+    system,  // hand the path to the desktop's opener
+    event,   // send an open-path event and answer success
+    refuse,  // answer an error
+};
+
+// Unset or empty means the system's opener. An unknown value is an error and no fallback: a
+// misspelt "event" must not start programs after all.
+std::expected<OpenMode, std::string> open_mode_from_environment() {
+    const char* value = std::getenv(kOpenVariable);
+    if (value == nullptr || *value == '\0') return OpenMode::system;
+    const std::string_view mode = value;
+    if (mode == "system") return OpenMode::system;
+    if (mode == "event") return OpenMode::event;
+    if (mode == "refuse") return OpenMode::refuse;
+    std::string error = kOpenVariable;
+    error += " is \"";
+    error += mode;
+    error += "\"; it must be \"system\", \"event\" or \"refuse\".";
+    return std::unexpected(std::move(error));
+}
+
+// The payload of an open-path event: {"path":"..."}. A path may hold any bytes; those that are
+// not UTF-8 are replaced.
+std::string open_path_payload(std::string_view path) {
+    std::string payload = "{\"path\":";
+    append_json_string(payload, path);
+    payload += '}';
+    return payload;
+}
+
 }  // namespace
 
 HeadlessShell::HeadlessShell(Folders folders, OutputSink sink) : folders_(std::move(folders)), sink_(std::move(sink)) {}
 
 std::expected<HeadlessShell::Folders, std::string> HeadlessShell::folders_from_environment() {
+    // A wrong PALLORIN_HARNESS_OPEN is reported here already, not only at the first open request.
+    if (auto mode = open_mode_from_environment(); !mode) return std::unexpected(mode.error());
     return app_folders_from_environment(kAppIdentifier);
 }
 
@@ -70,7 +112,21 @@
     return folders_.executable_dir;
 }
 
-std::expected<void, std::string> HeadlessShell::open_path(const std::string& path) { return open_with_system(path); }
+std::expected<void, std::string> HeadlessShell::open_path(const std::string& path) {
+    const auto mode = open_mode_from_environment();
+    if (!mode) return std::unexpected(mode.error());
+    switch (*mode) {
+        case OpenMode::event:
+            // Sent before this returns, so the line comes before the answer of the command.
+            emit_json(kOpenPathEvent, open_path_payload(path));
+            return {};
+        case OpenMode::refuse:
+            return std::unexpected(std::string(kOpenRefusedText));
+        case OpenMode::system:
+            break;
+    }
+    return open_with_system(path);
+}
 
 void HeadlessShell::write_answer(const json& id, const AnswerText& answer) {
     std::string text = "{\"id\":";
